Mouse presses in the text editor ignore the modifier keys, so a user cannot adjust a selection by clicking or pick a whole word; each press just drops the selection.

Shift+click should extend the selection to the clicked position, and a following drag should continue from the same fixed end. Command+click should select the word under the pointer, and dragging with Command alone held should extend by whole words. A value such as "-12.5" counts as one word. Shift together with Command acts as Shift. Until the engine has first been drawn, presses should behave as they do now, as should unmodified clicks and drags.

OnLButtonDown and OnMouseMove both receive a modifiers argument, but leave the parameter unnamed and never look at it. A press sets caret_ from HitPosition, makes dragAnchor_ equal to that caret and collapses selStart_ and selEnd_ onto it. With Shift or Command held, the result is the same as with no modifier. On the keyboard side this file already defines kModShift and kModCommand, so the mouse handlers are where the modifiers have no meaning yet.

Take the text "abcdef" with a text offset of 2, a cell width of 10 and the caret at 1. A Shift+click at x 43 gives position 4 today: the caret goes to 4 and the selection becomes the empty range 4..4. What the user expects is 1..4 with the caret at 4. Getting that now means dragging the whole way again from position 1.

The drag code already contains most of what Shift+click needs. OnMouseMove orders dragAnchor_ and caret_ with std::min and std::max, so a range can grow in either direction from one fixed position. If a Shift press stores the end that should stay put in dragAnchor_, instead of the clicked position, the ordinary drag branch continues the extension without extra state. So the real question for Shift is which position to take as the anchor.

Without a selection the anchor is simply the caret. With one, the caret normally marks the edge that moves, so the opposite edge is fixed. Continuing the example, a second Shift+click at x 23 gives position 2; the caret 4 equals the selection end, so the anchor stays 1 and the selection shrinks to 1..2.

There is one case where the caret says nothing. SetSelection keeps the caret, so the caret can lie strictly inside or wholly outside the selected range. There I fix the edge farther from the click, which means the nearer edge follows the pointer. On a tie the start stays. QRVCtrlValueBar selects 0..length through this call; if the caret is then at the end of the text, as it is after SetText, the caret rule applies and the start stays fixed.

For word selection the usual gesture is a double click, but the press handler gets no click count and I have no timestamp to derive one from. Adding a stored click time would need a new member and so a change to the class declaration. Command+click needs neither, because the modifier arrives with each press. The same holds for the drag: OnMouseMove receives its own modifiers, so I can decide per call whether to extend by words.

I define a word as a run of non-blank bytes, and a press on blanks takes the run of blanks. A finer split at punctuation would break "-12.5" into several pieces, which is the wrong result for an editor that sits behind knobs and value bars. Every byte up to 32 counts as blank, and the comparison goes through unsigned char so that bytes from 128 upwards are not mistaken for control codes.

Word selection cannot reuse HitPosition. That function rounds to the nearest boundary between cells, which suits a caret but not a question about the character under the pointer. With "-12.5 dB", offset 2 and cell width 10, x 50 lies in the right half of cell 4, the digit 5. Rounding gives boundary 5, and cell 5 is the blank, so the blank would be selected. A separate CellAt without the rounding gives 4, and WordAt then returns 0..5. Today the same press leaves the caret at 5 with nothing selected.

After a Command press the anchor is the start of the word and the caret its end. During a drag with Command held, I take the word at dragAnchor_ and the word under the pointer and select from the smaller start to the larger end. From "-12.5", moving to x 75 reaches cell 7, whose word is 6..8, so the selection becomes 0..8 with the caret at 8. Dragging left of the anchor word puts the caret on the start instead, so a later Shift+click keeps the right end fixed. Small pointer jitter inside the first word leaves the range alone, which a character-wise drag would not do.

The two modifiers need a clear rule when they meet. On press I test Shift as a bit first and compare with kModCommand as a whole after that; on move the whole comparison alone is enough. Shift with Command is therefore an extension by characters throughout, and the drag cannot switch to words unless Command is held alone. If the user lets go of Command in the middle of a drag, later moves measure by character from the anchor; that follows from reading the modifiers per call, and I accept it.

Before the first Draw the cell grid is unknown and HitPosition answers 0 for every click. A Shift press in that state would select everything from the caret back to the start, although the click says nothing about where the pointer is. So I treat the modifiers as 0 until metricsValid_ is set, and the press behaves as it does now. This also keeps CellAt away from a zero cell width, since both its callers check metricsValid_ first. Empty text is covered by WordAt, which returns the range 0..0.

The report to the listener needs some care. At present SelectionChanged runs after a press only if a selection existed before, which is enough when a press can only clear. Now a press can also create a selection, resize it or leave it exactly as it was. I compare the range with the earlier one and report only when it differs and at least one of the two is non-empty. For a plain press over an existing selection the new range is empty and so always differs, which gives the same report as now; a plain press without a selection still stays silent. CaretMoved and its Redraw keep their place ahead of the selection update.

One small difference is that the press now works with a local caret value after CaretMoved returns, where it used to read caret_ again. It would matter only to a listener that moves the caret from inside that callback. SetCaret itself raises CaretMoved, so a listener doing so would probably recurse anyway.

Tests should draw once to get valid metrics and then pin down the Shift cases: extending from a bare caret, shrinking an existing range, crossing over the fixed end, and a press exactly on it, which empties the selection and reports that. For Command, the right half of the last character of a word is the most useful press, together with a blank, the area past the end of the text, and a drag across two words in each direction. A press before any Draw with either modifier should still give caret 0 and an empty selection. A repeated Command+click on the same word should produce no second selection report.

@@ -3,7 +3,8 @@
  * offscreen bitmap. Input handlers update the text, caret_ and the half-open range
  * selStart_..selEnd_, then report through small notifiers that tolerate a null listener. Draw
  * measures the cell grid while it is not yet valid; until then HitPosition answers 0 for every
- * click.
+ * click, and the mouse handlers ignore the modifier keys. With a valid grid a Shift press extends
+ * the selection and a Command press selects a word.
  */
 #include "framework/EditTextEngine.h"
 
@@ -16,6 +17,59 @@
 constexpr int kModShift = 1;
 constexpr int kModCommand = 2;
 constexpr int kCaretWidth = 4;
+
+// Half-open, like the selection.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Control bytes count as blanks too. The cast keeps bytes from 128 upwards out of them.
+bool IsBlank(char character) {
+    return static_cast<unsigned char>(character) <= 32;
+}
+
+// The run of non-blanks around a cell, or the run of blanks if the cell holds one. Punctuation does
+// not end a word, so that a value is taken whole: in "-12.5 dB" cell 4 gives 0..5, cell 5 gives
+// 5..6 and cell 7 gives 6..8. Cells outside the text count as the nearest one inside.
+TextRange WordAt(const std::string& text, int cell) {
+    if (text.empty())
+        return {0, 0};
+    const int length = static_cast<int>(text.size());
+    cell = std::clamp(cell, 0, length - 1);
+    const bool blank = IsBlank(text[static_cast<size_t>(cell)]);
+    int start = cell;
+    while (start > 0 && IsBlank(text[static_cast<size_t>(start - 1)]) == blank)
+        --start;
+    int end = cell + 1;
+    while (end < length && IsBlank(text[static_cast<size_t>(end)]) == blank)
+        ++end;
+    return {start, end};
+}
+
+// The cell under x, not limited to the text. HitPosition rounds to the nearest boundary instead,
+// which would take the right half of a character for the next one: with offset 2 and cell width 10,
+// x 50 lies in cell 4 but is nearest to boundary 5. Only for valid metrics.
+int CellAt(const CJelEditTextEngine& engine, int x) {
+    return (x - engine.GetTextXOffset()) / engine.GetCellWidth();
+}
+
+// The position that stays put when a Shift press at the given position extends the selection.
+int FixedEdge(const CJelEditTextEngine& engine, int position) {
+    const int caret = engine.GetCaret();
+    if (!engine.HasSelection())
+        return caret;
+    const int start = engine.GetSelectionStart();
+    const int end = engine.GetSelectionEnd();
+    // The caret marks the edge that moves.
+    if (caret == start)
+        return end;
+    if (caret == end)
+        return start;
+    // SetSelection keeps the caret, so it can be on neither edge. Then the nearer edge follows the
+    // press: for 2..8, position 3 keeps 8 and position 7 keeps 2.
+    return position - start < end - position ? end : start;
+}
 
 } // namespace
 
@@ -320,32 +374,63 @@
     return std::clamp(cell, 0, GetLength());
 }
 
-bool CJelEditTextEngine::OnLButtonDown(CJelMouse*, int x, int, int) {
+bool CJelEditTextEngine::OnLButtonDown(CJelMouse*, int x, int, int modifiers) {
     const bool hadSelection = HasSelection();
-    caret_ = HitPosition(x);
+    const int oldStart = selStart_;
+    const int oldEnd = selEnd_;
+    // Without a grid the pressed position is unknown, and extending to the 0 that HitPosition
+    // answers would select text the user never pointed at.
+    const int active = metricsValid_ ? modifiers : 0;
+    int caret = HitPosition(x);
+    int anchor = caret;
+    if ((active & kModShift) != 0) {
+        anchor = FixedEdge(*this, caret);
+    } else if (active == kModCommand) {
+        const TextRange word = WordAt(text_, CellAt(*this, x));
+        anchor = word.start;
+        caret = word.end;
+    }
+    caret_ = caret;
     CaretMoved();
     Redraw();
     // A value of 0 or more marks a drag in progress; OnMouseMove measures from it until EndDrag
     // puts back -1.
-    dragAnchor_ = caret_;
-    selStart_ = selEnd_ = caret_;
-    if (hadSelection) {
+    dragAnchor_ = anchor;
+    // Equal for a plain press, which leaves an empty selection at the caret.
+    selStart_ = std::min(anchor, caret);
+    selEnd_ = std::max(anchor, caret);
+    // An empty selection that only follows the caret is not reported, nor is a range that a
+    // modified press leaves as it was.
+    const bool rangeChanged = selStart_ != oldStart || selEnd_ != oldEnd;
+    if (rangeChanged && (hadSelection || HasSelection())) {
         SelectionChanged();
         Redraw();
     }
     return true;
 }
 
-bool CJelEditTextEngine::OnMouseMove(CJelMouse*, int x, int, int) {
+bool CJelEditTextEngine::OnMouseMove(CJelMouse*, int x, int, int modifiers) {
     if (dragAnchor_ < 0)
         return true;
-    caret_ = HitPosition(x);
+    int start = 0;
+    int end = 0;
+    if (metricsValid_ && modifiers == kModCommand) {
+        // By whole words: the one at the anchor stays selected whichever way the drag goes, and the
+        // caret takes the edge on the pointer's side.
+        const TextRange anchorWord = WordAt(text_, dragAnchor_);
+        const TextRange word = WordAt(text_, CellAt(*this, x));
+        start = std::min(anchorWord.start, word.start);
+        end = std::max(anchorWord.end, word.end);
+        caret_ = word.start < anchorWord.start ? start : end;
+    } else {
+        // The range is ordered whichever way the drag goes: from anchor 5, caret 2 gives 2..5 and
+        // caret 8 gives 5..8.
+        caret_ = HitPosition(x);
+        start = std::min(dragAnchor_, caret_);
+        end = std::max(dragAnchor_, caret_);
+    }
     CaretMoved();
     Redraw();
-    // The range is ordered whichever way the drag goes: from anchor 5, caret 2 gives 2..5 and
-    // caret 8 gives 5..8.
-    const int start = std::min(dragAnchor_, caret_);
-    const int end = std::max(dragAnchor_, caret_);
     // Back on the anchor the last non-empty selection stays.
     if ((start != selStart_ || end != selEnd_) && end > start && start < GetLength() && end <= GetLength()) {
         selStart_ = start;
